Reading a URL's components for pattern matching spells out the same rules more than once. The owned strings serialize the host and port, and decide what an absent one reads as, separately from the view readers that exist for the same two parts. The path comparison treats "equals" and "starts with" one way for an opaque path and another way for a segmented one. These copies can drift apart, so a pattern could answer differently depending on how it is matched. Have each of these rules stated once, with every result staying as it is today.

component_values fills eight strings, and each assignment repeats the same static_cast<int> on a Component. Two of the assignments also carry a rule of their own. Hostname takes url.host->serialize() or an empty string, and Port takes std::to_string(*url.port) or an empty string. hostname_view and port_view exist for exactly these two parts, so the question of what an absent host or port reads as is answered in two places.

That matters because both routes feed the same matcher. In url_pattern_impl.h one path builds component_values and passes view_of over it, while another calls hostname_view and port_view directly. A pattern has to give the same answer by either route. Today this holds only because two separate pieces of code happen to agree, and nothing in component_values ties it to the view readers.

serialized_path_matches has the same weakness in a smaller space. For an opaque path it picks between ascii_equal and ascii_starts_with according to whole. For a segmented path the consume lambda works out the overlap with std::min, compares it, and then checks whole separately. So the meaning of Whole::Yes and Whole::No is written twice, in two different styles, and a reader has to convince himself that they agree.

For the component strings, I let component_values call hostname_view and port_view and copy what they return. The header documents hostname_view as the serialized host, viewed in the URL or in the lent storage, so the copied text should equal what serialize() gives; that equality for domain and opaque hosts is the one thing still worth checking against the host serializer. The two buffers are locals, and the strings in values own their copies before the function returns, so no view outlives its storage. A small value_of lambda takes over the index cast. I considered the opposite direction, with the view readers built on component_values, but that would build strings the readers are there to avoid.

For the path, consume already does nearly everything the opaque case needs. Matching one string is the same as consuming one piece and then asking whether rest is empty. I therefore move the opaque branch below the lambda and have it call consume on url.path[0]. The alternative is to build the serialization and compare it once, which would be shorter still, but the point of this function is to compare without building that string.

The lambda itself becomes easier to follow if the length question comes first. If piece is longer than rest, Whole::Yes fails at once, and Whole::No cuts piece down to the size of rest. After that piece always fits, so a single ascii_starts_with(rest, piece, ignore_case) decides, and rest drops piece.size() bytes. This also removes the use of std::min, for which the includes near the top name no <algorithm>; it probably arrives through another header.

Take an opaque path whose single element is text/plain, ten characters, and the text "text". Today Whole::No goes to ascii_starts_with and gives true, and Whole::Yes goes to ascii_equal and gives false. With the shared rule, ten is more than four, so Whole::Yes returns false immediately, while Whole::No shortens the piece to "text", matches it, leaves rest empty and returns true. If the text is text/plain2 instead, the whole piece is consumed, "2" remains in rest, and both modes give false, as they do now.

For a segmented path, take the segments foo and bar with the text /foo. The slash and foo are consumed and rest is empty. The next slash is one character against zero. Under Whole::Yes the present code compares zero bytes and then rejects on the size check, and the new order rejects on that size check directly. Under Whole::No both versions compare nothing and pass, so the result is true. An empty url.path with has_opaque_path set also needs care: today it compares an empty view, which matches only an empty text, and the new condition skips consume and returns rest.empty(), which is the same answer.

On the component side, a port of 8080 gives the string "8080" today through std::to_string, and port_view yields a four-character view of the same digits, which is then copied. An absent port gives an empty string either way. The only cost I see is for IP address hosts, where the serialized text is now copied from host_storage into values instead of being moved there. That is a few dozen bytes on a route that already builds eight strings.

No signature changes, so the callers in url_pattern_impl.h compile and behave as before. Tests should pin that component_values agrees with hostname_view and port_view for a domain, an IPv4 and an IPv6 address, an absent host, and a present and an absent port. For the path they should run opaque and segmented URLs against texts that are shorter than, equal to and longer than the serialization, under both values of Whole and both values of IgnoreCase, and compare each answer with one computed from serialize_path().

@@ -15,14 +15,21 @@
 ComponentValues component_values(const tk::url::URL& url)
 {
     ComponentValues values;
-    values[static_cast<int>(Component::Protocol)] = url.scheme;
-    values[static_cast<int>(Component::Username)] = url.username;
-    values[static_cast<int>(Component::Password)] = url.password;
-    values[static_cast<int>(Component::Hostname)] = url.host ? url.host->serialize() : std::string();
-    values[static_cast<int>(Component::Port)] = url.port ? std::to_string(*url.port) : std::string();
-    values[static_cast<int>(Component::Pathname)] = url.serialize_path();
-    values[static_cast<int>(Component::Search)] = url.query.value_or(std::string());
-    values[static_cast<int>(Component::Hash)] = url.fragment.value_or(std::string());
+    auto value_of = [&](Component component) -> std::string& {
+        return values[static_cast<std::size_t>(component)];
+    };
+    // Host and port are read by the view readers, so that both ways of matching see the same text;
+    // the assignments copy it out of the local storage.
+    std::string host_storage;
+    std::array<char, 8> port_buffer {};
+    value_of(Component::Protocol) = url.scheme;
+    value_of(Component::Username) = url.username;
+    value_of(Component::Password) = url.password;
+    value_of(Component::Hostname) = hostname_view(url, host_storage);
+    value_of(Component::Port) = port_view(url, port_buffer);
+    value_of(Component::Pathname) = url.serialize_path();
+    value_of(Component::Search) = url.query.value_or(std::string());
+    value_of(Component::Hash) = url.fragment.value_or(std::string());
     return values;
 }
 
@@ -68,32 +75,31 @@
 
 bool serialized_path_matches(const tk::url::URL& url, std::string_view text, Whole whole, IgnoreCase ignore_case)
 {
-    // https://url.spec.whatwg.org/#url-path-serializer
-    // 1. If url has an opaque path, then return url's path.
-    if (url.has_opaque_path) {
-        // An opaque path is a single string in the first element, compared without a leading
-        // slash.
-        std::string_view path = url.path.empty() ? std::string_view() : std::string_view(url.path[0]);
-        return whole == Whole::Yes ? ascii_equal(path, text, ignore_case) : ascii_starts_with(path, text, ignore_case);
-    }
-    // 2. Let output be the empty string.
-    // 3. For each segment of url's path: append U+002F (/) followed by segment to output.
-    // Here `text` is consumed piece by piece instead of building output.
+    // `text` is consumed piece by piece instead of building the serialization.
     std::string_view rest = text;
     // Compares the overlap of piece and rest, then drops it from rest. For segments foo and bar
     // with text /fo, the slash leaves fo, which matches the start of foo and empties rest; later
     // pieces then compare zero bytes and pass.
     auto consume = [&](std::string_view piece) {
-        std::size_t n = std::min(piece.size(), rest.size());
-        if (!ascii_equal(piece.substr(0, n), rest.substr(0, n), ignore_case))
+        // A whole match fails once a piece outruns the text, which also rejects leftover segments
+        // after rest is empty. A prefix match looks only at the part of the piece that rest covers.
+        if (piece.size() > rest.size()) {
+            if (whole == Whole::Yes)
+                return false;
+            piece = piece.substr(0, rest.size());
+        }
+        if (!ascii_starts_with(rest, piece, ignore_case))
             return false;
-        // A whole match fails once a piece outruns the text, which also rejects leftover segments
-        // after rest is empty.
-        if (whole == Whole::Yes && piece.size() > rest.size())
-            return false;
-        rest.remove_prefix(n);
+        rest.remove_prefix(piece.size());
         return true;
     };
+    // https://url.spec.whatwg.org/#url-path-serializer
+    // 1. If url has an opaque path, then return url's path.
+    // An opaque path is a single string in the first element, compared without a leading slash.
+    if (url.has_opaque_path)
+        return (url.path.empty() || consume(url.path[0])) && rest.empty();
+    // 2. Let output be the empty string.
+    // 3. For each segment of url's path: append U+002F (/) followed by segment to output.
     for (const std::string& segment : url.path) {
         if (!consume("/") || !consume(segment))
             return false;
